On Windows, `sleepFor` passes even the shortest duration to `Sleep`, which wakes the thread on the system timer tick. With the usual tick of about 15.6 ms, a requested 1 ms pause can last more than ten times as long, and the viewer's short polling pauses suffer from that.

Sleeps of up to 100 ms should end close to the requested time on Windows versions that support finer timing, and still never before it. Older versions, longer sleeps, and zero or negative durations should behave as they do today. Code that polls with short sleeps will wake more often.

`sleepFor` takes a count of milliseconds and gives it to `::Sleep` in parts of at most 0x7FFFFFFF ms. That split deals with very long durations, but nothing deals with very short ones. `Sleep` resumes the thread on a system timer tick, and unless some process has asked for a faster tick, ticks are about 15.6 ms apart. The precision of a sleep is therefore set by the machine's tick and not by the argument.

This matters because the callers use small values. The viewer's exchange reader sleeps for 1 ms at a time, its intake sleeps for whatever number of milliseconds it is given, and the test helper child sleeps for 10 ms. For a pause of 1 ms the overshoot can be much larger than the pause itself, so a polling loop that looks brisk in the source may run only some 60 times a second.

One remedy is `timeBeginPeriod(1)`, which speeds up the tick. I don't want that here: it needs another library, it affects more than the one sleeping thread, and it has to be paired with a matching call to undo it. Spinning until the deadline would be precise, but it burns a core in loops that sleep precisely to avoid that. Windows 10 version 1803 added a flag for waitable timers, `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which gives one timer fine resolution without either drawback. It is reached through `windows.h`, which this code already uses.

So I add a helper, `sleepOnTimer`, in the anonymous namespace beside `kBackend`. It creates the timer, arms it with a relative due time and waits on it. Relative due times are negative and count units of 100 ns, so I define a `TimerTicks` duration for that unit and let `std::chrono::ceil` do the conversion. Rounding up means that the timer is never armed for less than the time still owed.

The public promise is that the thread sleeps at least the requested time, and I don't want to rest that on how the timer rounds internally. The helper therefore computes a deadline on `steady_clock` before it creates the timer, and after each wait it compares the clock with that deadline. If the wait returns early, the loop arms the timer again for the remainder. Because the deadline is taken first, the cost of creating the timer counts towards the sleep and is not added on top of it.

Failure needs a clear path, because older Windows versions reject the flag and `CreateWaitableTimerExW` then returns null. The helper returns the time that is still left, in milliseconds, and `sleepFor` carries on with that value in its existing `Sleep` loop. Without a timer the whole duration comes back, so those systems sleep as they do now. If arming or waiting fails halfway, only the remainder comes back, rounded up to a whole millisecond: with 0.4 ms left, `Sleep` is asked for 1 ms. I don't report any of this as an error, since a missing high-resolution timer is an expected condition and a polling loop would repeat the message endlessly.

I limit the timer to durations of up to 100 ms, held in `kLongestTimedSleep`. Beyond that, one tick of overshoot is a small fraction of the sleep, and creating a kernel object for it buys little. The condition in `sleepFor` also requires a positive duration, so zero and negative values create no timer and still skip the loop.

Take `sleepFor` with 1 ms. At present `left` is 1, the loop calls `::Sleep(1)`, and the thread typically resumes at a tick that may be up to about 15.6 ms away. With the timer, if creating it takes 400 ns, `left` is 999,600 ns and the due time is -9996. Once the deadline has passed, the helper returns zero and the `Sleep` loop does not run. With 250 ms nothing differs: the value is above the limit, `part` is 250, and `::Sleep(250)` is called in both cases.

Two smaller points come with this. An SDK or target version setting may leave the flag undefined, so I define it with its documented value when it is missing; whether it works is decided at run time by the null check. The other is that any caller that counts short sleeps to measure out a time limit will now reach that limit sooner, close to the nominal figure. The retry loops in the viewer still have to be checked for that.

A test should pin down the lower bound: for 1 ms, 10 ms and 100 ms, the time elapsed on `steady_clock` is at least the requested duration. It should also show that zero and negative durations return. I would not assert a tight upper bound, because a loaded machine can delay any thread and an older Windows version legitimately takes the `Sleep` path. The precision itself is better judged with a measurement on a quiet machine.

@@ -1,11 +1,21 @@
 // Win32 child processes: CreateProcessW with the quoted path as the whole
 // command line; the process handle is kept, the thread handle closed.
+// Short sleeps wait on a high-resolution timer where Windows has one; all
+// others go through Sleep.
 #include <orvalis/platform/process.h>
 
 #include "internal.h"
 #include "win32_internal.h"
 
+#include <chrono>
+#include <ratio>
 #include <vector>
+
+// Headers set up for a Windows older than 10 version 1803 may lack the flag. Whether the running
+// system knows it shows when the timer is created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orvalis::platform {
 
@@ -17,6 +27,40 @@
 
 namespace {
 constexpr std::string_view kBackend = "Win32";
+
+// Up to this long a sleep uses the high-resolution timer. Beyond it the overshoot of Sleep, about
+// one system timer tick (usually 15.6 ms), is small against the duration.
+constexpr std::chrono::milliseconds kLongestTimedSleep{100};
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// Sleeps on a high-resolution timer, which does not wait for the system timer tick as Sleep does.
+// Returns the time still to sleep: zero normally, the whole duration where Windows has no such
+// timer, the rest when the timer fails midway.
+std::chrono::milliseconds sleepOnTimer(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // Taken first, so that creating the timer counts towards the sleep.
+    const auto deadline = Clock::now() + duration;
+    const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr)
+        return duration;
+    auto left = deadline - Clock::now();
+    // A wait that ends early is repeated for the remainder, so the sleep is never too short.
+    while (left > left.zero()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: relative to now
+        if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+            break;
+        left = deadline - Clock::now();
+    }
+    ::CloseHandle(timer);
+    if (left <= left.zero())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -99,10 +143,14 @@
 std::uint32_t currentProcessId() noexcept { return ::GetCurrentProcessId(); }
 
 void sleepFor(std::chrono::milliseconds duration) {
+    // Whatever the timer leaves unslept, all of it on older systems, goes to Sleep below.
+    if (duration > duration.zero() && duration <= kLongestTimedSleep)
+        duration = sleepOnTimer(duration);
     auto left = duration.count();
     while (left > 0) {
         // Sleep takes a DWORD, so long durations are split into chunks of at most 0x7FFFFFFF ms,
-        // each below INFINITE; zero or negative durations skip the loop.
+        // each below INFINITE; zero or negative durations skip the loop, as do sleeps that the
+        // timer has completed.
         const auto part = left < 0x7FFFFFFF ? left : 0x7FFFFFFF;
         ::Sleep(static_cast<DWORD>(part));
         left -= part;
